Wrapped text on a sequence track disappears when the track has no frame size, because the missing size is treated as a frame too small to show anything. A negative frame height hides wrapped text in the same way, so an author cannot ask for text that wraps at a width and grows as tall as it needs.

Let a negative frame size mean "no limit". Without a width limit, wrapped text should draw like text without wrap. Without a height limit, it should still wrap and be cut at the width, but lose no lines. A size of zero should remain a real size.

DrawTextTrack uses -1 for both frameWidth and frameHeight when the track has no PARAM_FRAME_SIZE flag. The overflow test then treats that -1 as a measurement. For wrapped text it compares layout.width and layout.height with -1 + 2, so any block more than 1 unit wide or high counts as overflowing and goes through BeginClip.

The clip then hides everything. DrawFrameQuad draws from (0, 0) to (width + 1, height + 1), which for a size of -1 by -1 is a quad from (0, 0) to (0, 0). A quad with no area marks nothing in the stencil, and the text passes only where the stencil value is at least 1. Take a wrapped text without a frame size whose layout is 180 by 20. 180 is greater than 1, so it is clipped against an empty quad and nothing appears.

The same happens when only the height is negative. With a frame of 200 by -1 and a layout of 180 by 90, the width fits, but 90 is greater than 1, so the text is clipped to a quad 201 wide and 0 high. Nobody can want that result, so I can give negative sizes a meaning without breaking a sensible use. The text layer already treats a negative wrap width as no wrapping, and -1 is already the value for an absent frame, so "negative means no limit" fits the existing conventions.

I considered treating zero as unlimited too, but I decide against it. Frame sizes come from evaluated track parameters, so a frame may well be animated open from zero. If zero meant unlimited, the whole text would flash up at the moment the frame should be closed. A frame of 200 by 0 therefore keeps its clip area of 201 by 1. An animation curve that dips below zero will now show the text, and that follows directly from the new meaning.

Without a width there is nothing to wrap to, so I compute a local wrap that is true only when data->wrap is set and frameWidth is at least 0. I pass that to GR_Text_Layout and also use it in the overflow test. The 180 by 20 example then follows the path of unwrapped text and is never clipped. One consequence is that vertical alignment no longer applies to it, since the layout uses the frame height for alignment only when wrapping. That is reasonable when there is no frame to align in.

With a width but no height, the layout still wraps, and the height comparison is skipped. The 200 by -1 example compares only 180 with 202, so all of its text is drawn without a clip. I pass 0 as the layout's frame height in this case, so that an arbitrary negative number such as -500 does not shift middle or bottom alignment. Such text should then be centred on the track's origin or end at it, which makes negative line offsets likely.

Those offsets matter when a single word is too wide. With a frame of 100 by -1 and a layout of 130 by 40, the text must still be cut at 101 horizontally, but the quad can no longer start at y = 0. I therefore describe the clip by an area with four sides. For an open height it reaches twice the layout height above and below the origin, here from -80 to 80. That covers the block in any of the three vertical alignments, with at least one block height to spare. BeginClip and EndClip must receive the same area, because the second quad clears the marks made by the first, so I compute it once and pass it to both.

A rendering test should pin down the three examples above, and also a 200 by 0 frame, which must still be clipped. The 100 by -1 case deserves a run with bottom alignment, to check that lines above the origin survive. Text with wrap off should be checked as unchanged: its sizes reach the layout exactly as before, including negative ones, and it never enters a clip.

@@ -100,20 +100,36 @@
     for (int32_t state : {kAlphaTest, kAlphaRef, kAlphaFunc}) Set(state, g_SavedStencil.values[state]);
 }
 
-// The frame from (0, 0) to (width + 1, height + 1), untextured and white.
-void DrawFrameQuad(float width, float height)
+// The area in which a clip lets text through.
+struct ClipArea {
+    float left, top, right, bottom;
+};
+
+// The frame from (0, 0) to (width + 1, height + 1). A negative height sets no limit: the area then
+// reaches twice the layout's height both ways, as middle and bottom alignment put lines above 0.
+ClipArea FrameClipArea(float width, float height, float layoutHeight)
+{
+    if (height < 0.0f) {
+        const float reach = layoutHeight * 2.0f;
+        return {0.0f, -reach, width + 1.0f, reach};
+    }
+    return {0.0f, 0.0f, width + 1.0f, height + 1.0f};
+}
+
+// The clip area, untextured and white.
+void DrawFrameQuad(const ClipArea& area)
 {
     PlainVertex* v = GR_ReservePlain(kPrimitiveTriangleList, 6);
     if (!v) return;
-    const float z = g_CurrentDepth, r = width + 1.0f, b = height + 1.0f;
-    const PlainVertex tl{0, 0, z, 0xFFFFFFFFu}, tr{r, 0, z, 0xFFFFFFFFu}, br{r, b, z, 0xFFFFFFFFu},
-        bl{0, b, z, 0xFFFFFFFFu};
+    const float z = g_CurrentDepth;
+    const PlainVertex tl{area.left, area.top, z, 0xFFFFFFFFu}, tr{area.right, area.top, z, 0xFFFFFFFFu},
+        br{area.right, area.bottom, z, 0xFFFFFFFFu}, bl{area.left, area.bottom, z, 0xFFFFFFFFu};
     // Two triangles, sharing the diagonal from top left to bottom right.
     v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
 }
 
 // Marks the frame in the stencil so that the text is drawn only inside it.
-void BeginClip(float width, float height)
+void BeginClip(const ClipArea& area)
 {
     const bool outermost = g_ClipSnapshots.empty();
     if (outermost) {
@@ -132,7 +148,7 @@
     g_ClipSnapshots.push_back(clip);
     StencilSnapshot_Apply(clip);
     AlphaTestForFrame();
-    DrawFrameQuad(width, height);
+    DrawFrameQuad(area);
     Set(kStencilPass, kStencilIncrement);
     // In the outermost clip the text passes where 1 is at most the stencil value. Text raises a
     // pixel it covers to 2, which still passes, so overlapping glyphs are not cut out.
@@ -144,14 +160,14 @@
 
 // Clears the frame's stencil marks and restores the states of the clip
 // outside, or those before the outermost clip.
-void EndClip(float width, float height)
+void EndClip(const ClipArea& area)
 {
     Set(kStencilPass, kStencilZero);
     Set(kStencilFunc, kCompareEqual);
     Set(kColourWrite, 0);
     Set(kDepthWrite, 0);
     AlphaTestForFrame();
-    DrawFrameQuad(width, height);
+    DrawFrameQuad(area);
     // Popped before restoring, so that back() is the enclosing clip and not the one just ended.
     g_ClipSnapshots.pop_back();
     StencilSnapshot_Apply(g_ClipSnapshots.empty() ? g_SavedStencil : g_ClipSnapshots.back());
@@ -183,21 +199,30 @@
     const bool frameSet = (node->paramFlags & PARAM_FRAME_SIZE) != 0;
     const float frameWidth = frameSet ? node->textMetrics[0] : -1.0f;
     const float frameHeight = frameSet ? node->textMetrics[1] : -1.0f;
+    // A negative size sets no limit. Without a width there is nothing to wrap to, so the text is
+    // drawn like text without wrap; without a height, wrapped text grows as tall as it needs. Zero
+    // is a real size, so that a frame can be animated open from nothing.
+    const bool wrap = data->wrap && frameWidth >= 0.0f;
+    const bool openHeight = wrap && frameHeight < 0.0f;
     const float characterSpacing = (node->paramFlags & PARAM_CHARACTER_SPACING) ? node->textMetrics[2] : 0.0f;
     const float lineSpacing = (node->paramFlags & PARAM_LINE_SPACING) ? node->textMetrics[3] : 0.0f;
     const float paragraphSpacing = (node->paramFlags & PARAM_PARAGRAPH_SPACING) ? node->textMetrics[4] : 0.0f;
 
     const DebugTimeBarText bar;
     CFont* font = GR_Text_SelectCurrentFont();
-    const TextLayout layout = GR_Text_Layout(font, data->text.c_str(), frameWidth, frameHeight, data->alignment,
-                                             data->wrap, characterSpacing, lineSpacing, paragraphSpacing);
+    // An open height is laid out as 0, so vertical alignment is relative to the track's origin.
+    const TextLayout layout =
+        GR_Text_Layout(font, data->text.c_str(), frameWidth, openHeight ? 0.0f : frameHeight, data->alignment,
+                       wrap, characterSpacing, lineSpacing, paragraphSpacing);
     // Two units of overflow are tolerated before paying for a clip: in a frame 100 wide, a layout
     // of 102 is drawn plainly and one of 103 is clipped. Text without wrap is never clipped.
     const bool clipped =
-        data->wrap && (layout.width > frameWidth + 2.0f || layout.height > frameHeight + 2.0f);
-    if (clipped) BeginClip(frameWidth, frameHeight);
+        wrap && (layout.width > frameWidth + 2.0f || (!openHeight && layout.height > frameHeight + 2.0f));
+    // Both calls get the same area, as EndClip clears the marks that BeginClip made.
+    const ClipArea area = FrameClipArea(frameWidth, frameHeight, layout.height);
+    if (clipped) BeginClip(area);
     GR_Text_DrawLayout(font, 0.0f, 0.0f, layout, characterSpacing);
-    if (clipped) EndClip(frameWidth, frameHeight);
+    if (clipped) EndClip(area);
 
     GR_Text_SetFont(savedFont);
     // The saved values are already in the globals' own form (g_DrawAlpha is an integer, while
